Publishing and receiving a synchronization event moves every text unit and every wide field of the shared block one byte at a time, and reading grows each text and the item id list element by element. All of this probably runs while the synchronizer's mutex is held, so other instances wait for it. Please make writing and reading an event cheaper, above all for its texts. The block's layout and byte order must stay exactly as they are, on hosts of either byte order, and events must come back with the same values as today.

The block is shared by all of the user's instances, and callers hold the synchronizer's mutex around the functions that touch it. The time spent encoding or decoding an event is therefore also time in which another process may be waiting. That makes the event writer and reader the hot path here, and the texts dominate it, because each text field takes 256 units of 2 bytes.

Today WriteText loops over all 256 units whatever the length of the text. For each unit it decides whether the index is still inside the text, then calls WriteBytes with a size of 2, which runs its own loop with a shift per byte. One field therefore costs 256 rounds of the outer loop and 512 separate byte stores. An empty text costs just as much as a full one.

ReadText has a different problem. It stops at the terminator, which is good for short texts, but it adds each unit with push_back to a fresh string. A longer text makes that string reallocate several times as it grows, and ReadEventFields starts again with a new string for the next field. All this happens before the setter makes the copy that the event keeps.

The wide fields follow the same pattern on a smaller scale. WriteU32 hands a size of 4 to WriteBytes, so a number that is already an ordinary 32-bit value is taken apart into bytes. ReadU32 goes through ReadBytes in the same way. A good optimizer may collapse some of this after inlining, but I would rather not let the cost of a path under a mutex depend on it.

The block is little-endian by definition, and so is practically every host this is likely to run on. On such a host a uint32_t or a char16_t already lies in memory exactly as the block stores it, so the conversion does nothing and a plain copy is enough. I make that a compile-time fact with std::endian. ReadU32 and WriteU32 then use memcpy, and two small helpers, ReadUnits and WriteUnits, do the same for a run of text units.

I keep the byte-wise path for other hosts in the else branch of each helper. Dropping it would silently tie the stored format to the host, whereas today's code is independent of byte order. Because the choice is made with if constexpr in ordinary functions, both branches are still compiled everywhere, so the rarely used one cannot rot unnoticed. A static_assert records that char16_t has exactly 2 bytes, which the text copy relies on.

Casting the block's pointer to uint32_t* would look shorter, but the block is a span of bytes that promises no alignment, and such a cast also breaks the aliasing rules. A memcpy of fixed size has neither problem and normally becomes a single load or store. I also considered laying a packed struct over the block, but that would replace the offset tables, which is far more change than the cost justifies.

With these helpers WriteText has two steps: copy the units that fit, then zero the rest of the field. For a text of 5 units, the present code makes 256 rounds and stores 512 bytes one by one; the new code copies 10 bytes and fills the remaining 502 with zeros. The bytes in the field are identical. The fill has to reach the end of the field, because otherwise the tail of a longer earlier text would stay behind the shorter one.

The length limit does not move. A text of 300 units is still cut to 255, so 510 bytes are copied and the last 2 bytes become the terminator. For an empty text the copy has length zero and the fill covers all 512 bytes. A text that contains a zero unit is written with the units after it, as it is now, and reading still stops at that first zero.

For reading I first find the length and then copy. I could instead copy all 512 bytes to a local array and search there, but an empty field would then cost a full copy, while today it costs one look at the first unit. TextLength keeps that early stop and checks both bytes of a unit for zero, which works in either byte order. If a field holds no terminator at all, it returns 256 and the whole field becomes the text, exactly as the present loop does.

ReadText now fills a string that the caller passes in, and ReadEventFields uses one string for all text fields. A text of 100 units is sized once and filled with one copy of 200 bytes, and a shorter text after it reuses the same storage. I do not reserve 256 units in advance, because an event whose texts are empty would then pay for an allocation that it avoids today. The setter still takes its own copy, so sharing the string between fields is safe.

The item ids have the same growth problem, though on a small scale. At most 8 ids can come out of the block, so I collect them in a fixed array and build the vector once at its final size. If the first three slots hold 7, -1 and 9 and the others hold -1, both versions pass 7 and 9 to SetItemIds. The present one may allocate for each of the two ids, while the new one allocates once. With no ids the vector stays empty and allocates nothing, as before.

I leave ReadBytes and WriteBytes in place for the narrow fields. Their size comes from a table at run time and each covers only a few bytes, so a special path for each width would add branches for very little gain. The getters also return each text by value, which means a copy per text while writing. That belongs to the event's interface and not to this code, so I accept it here.

Tests should pin down bytes as well as values. Writing 0x00012345 to a wide field must give 45 23 01 00 at its offset, and -1 must give four bytes of 0xFF. For texts I want lengths of 0, 1, 255, 256 and 300, a short text written over a long one with the rest of the field checked for zeros, and a field filled with 256 nonzero units that reads back in full. A long text followed by a short and an empty one in the same event shows that the shared string leaks nothing from field to field. For the ids, all slots free, all 8 used and a free slot in the middle are enough.

@@ -5,11 +5,14 @@
  * in step. The header (format, listeners, sequence) lies below kEventOffset and the event from
  * there on, which lets ClearEvent wipe an event without touching the listeners. A new block needs
  * WriteInitialImage before its event is read, because zeros in the number fields are values, not
- * none.
+ * none. Texts and wide fields are copied in one piece where the host has the block's byte order,
+ * because other processes may be waiting for the block meanwhile.
  */
 #include "ureappshare/internal/synchronizerblock.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +34,8 @@
 constexpr std::size_t kEventOffset = 524;
 // A text field takes 256 units of 2 bytes, so the one at 572 ends at 1084, where the next begins.
 constexpr std::size_t kTextUnits = 256;
+// Runs of units are copied between strings and the block, so a unit must have the same size in both.
+static_assert(sizeof(char16_t) == 2);
 constexpr std::size_t kItemIdsOffset = 2132;
 constexpr std::size_t kItemIdSlots = 8;
 constexpr std::size_t kSenderOffset = 2716;
@@ -55,9 +60,45 @@
   for (std::size_t i = 0; i < size; ++i) block[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-uint32_t ReadU32(BlockBytes block, std::size_t offset) { return ReadBytes(block, offset, 4); }
+// On a little-endian host a value lies in memory as it lies in the block and can be copied whole.
+// Other hosts go through ReadBytes and WriteBytes, which do not depend on the host's order.
+constexpr bool kHostHasBlockOrder = std::endian::native == std::endian::little;
+
+// The copies use memcpy and no pointer cast, because a span of bytes promises no alignment.
+uint32_t ReadU32(BlockBytes block, std::size_t offset) {
+  if constexpr (kHostHasBlockOrder) {
+    uint32_t value = 0;
+    std::memcpy(&value, block.data() + offset, sizeof(value));
+    return value;
+  } else {
+    return ReadBytes(block, offset, 4);
+  }
+}
+
 void WriteU32(BlockBytes block, std::size_t offset, uint32_t value) {
-  WriteBytes(block, offset, 4, value);
+  if constexpr (kHostHasBlockOrder) {
+    std::memcpy(block.data() + offset, &value, sizeof(value));
+  } else {
+    WriteBytes(block, offset, 4, value);
+  }
+}
+
+// Runs of count text units, 2 bytes each in the block.
+void ReadUnits(BlockBytes block, std::size_t offset, char16_t* units, std::size_t count) {
+  if constexpr (kHostHasBlockOrder) {
+    std::memcpy(units, block.data() + offset, 2 * count);
+  } else {
+    for (std::size_t i = 0; i < count; ++i)
+      units[i] = static_cast<char16_t>(ReadBytes(block, offset + 2 * i, 2));
+  }
+}
+
+void WriteUnits(BlockBytes block, std::size_t offset, const char16_t* units, std::size_t count) {
+  if constexpr (kHostHasBlockOrder) {
+    std::memcpy(block.data() + offset, units, 2 * count);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) WriteBytes(block, offset + 2 * i, 2, units[i]);
+  }
 }
 
 // One 32-bit field. Negative values keep their bits: -1 is stored as four bytes of 0xFF and comes
@@ -148,22 +189,26 @@
 }
 
 void WriteText(BlockBytes block, std::size_t offset, const fenk::CFENKString& text) {
-  // One unit is kept back for the terminator. The loop still runs over the whole field, so the
+  // One unit is kept back for the terminator. The field is zeroed from there to its end, so the
   // tail of a longer earlier text does not stay behind a shorter one.
   const std::size_t units = std::min(text.size(), kTextUnits - 1);
-  for (std::size_t i = 0; i < kTextUnits; ++i) {
-    WriteBytes(block, offset + 2 * i, 2, i < units ? text[i] : 0);
-  }
-}
-
-fenk::CFENKString ReadText(BlockBytes block, std::size_t offset) {
-  fenk::CFENKString text;
-  for (std::size_t i = 0; i < kTextUnits; ++i) {
-    const char16_t unit = static_cast<char16_t>(ReadBytes(block, offset + 2 * i, 2));
-    if (unit == 0) break;
-    text.push_back(unit);
-  }
-  return text;
+  WriteUnits(block, offset, text.data(), units);
+  std::fill_n(block.begin() + offset + 2 * units, 2 * (kTextUnits - units), uint8_t{0});
+}
+
+// The number of units before the terminator, or the whole field when it has none.
+std::size_t TextLength(BlockBytes block, std::size_t offset) {
+  const uint8_t* const field = block.data() + offset;
+  std::size_t units = 0;
+  // A unit is zero when both its bytes are, whatever their order.
+  while (units < kTextUnits && (field[2 * units] | field[2 * units + 1]) != 0) ++units;
+  return units;
+}
+
+// Replaces the text's content; a caller that passes the same string again reuses its storage.
+void ReadText(BlockBytes block, std::size_t offset, fenk::CFENKString& text) {
+  text.resize(TextLength(block, offset));
+  ReadUnits(block, offset, text.data(), text.size());
 }
 
 }  // namespace blockfields
@@ -276,14 +321,21 @@
   for (const SWideField& field : kWideFields) {
     (event.*field.set)(static_cast<int32_t>(ReadU32(block, field.offset)));
   }
-  for (const STextField& field : kTextFields) (event.*field.set)(ReadText(block, field.offset));
-  std::vector<int32_t> ids;
+  // One string serves all the texts, so it allocates only when a text outgrows its storage.
+  fenk::CFENKString text;
+  for (const STextField& field : kTextFields) {
+    ReadText(block, field.offset, text);
+    (event.*field.set)(text);
+  }
+  std::array<int32_t, kItemIdSlots> ids{};
+  std::size_t idCount = 0;
   for (std::size_t slot = 0; slot < kItemIdSlots; ++slot) {
     const int32_t id = static_cast<int32_t>(ReadU32(block, kItemIdsOffset + 4 * slot));
     // -1 marks a free slot and is skipped wherever it stands, so the ids come back without holes.
-    if (id != -1) ids.push_back(id);
-  }
-  event.SetItemIds(ids);
+    if (id != -1) ids[idCount++] = id;
+  }
+  // The vector gets its final size at once instead of growing with the ids.
+  event.SetItemIds(std::vector<int32_t>(ids.begin(), ids.begin() + idCount));
   for (const SNarrowField& field : kNarrowFields) {
     (event.*field.set)(FromNarrow(ReadBytes(block, field.offset, field.size), 8 * field.size));
   }
